When Move to Trash is requested on the space map and no question appears, nothing tells a developer why: several different conditions end the request silently. The answer to the question, and a move lost because the store is gone, also leave no trace. Debug output, off by default, should give the reason for each refusal and the answer chosen. What the user sees must not change.

confirmTrash opens with one condition that joins six tests and ends in a bare return. It covers a missing store, a missing tree, a question that is still open, a move that is still running, kNone as the node, and the root. These mean very different things: a missing store is a wiring matter, while a running move is ordinary timing. From outside they look alike, because no dialog appears in any of them. The handler of chosen has the same weakness on a smaller scale, since it returns the same way for Cancel and for a store that has gone away in the meantime.

I split the opening condition into a chain that sets refusal to a short text, and report it once before returning. The tests keep their present order, which matters because isTrashingItems needs a valid m_store and the root comparison needs a valid m_tree. When several conditions hold at once, the first one is reported. A separate message at each return would also work, but then every branch would repeat the category and the wording. A single message listing all the values would leave the reader to work out the condition again.

In the handler I log the choice before acting on it, with the item's size and the number of open apps. Choice is declared with Q_ENUM, so QDebug can print it by name. I then test for Cancel before testing the store, so that the message about a lost move appears only when a move was really wanted. Both cases still return without calling trash, so swapping the tests has no effect on the outcome. I leave the item's name and location out, because such output tends to be passed around and a path can reveal private things; the size is usually enough to match a message to an attempt.

Take a call with the tree's root. Today it returns and leaves no trace. With the change it still returns, and with debug output enabled it logs that the node is the measured place itself. Now take a 4096-byte file with no open apps, where the user picks Cancel. Today the handler clears m_confirmation and returns silently. With the change it also logs the Cancel choice, 4096 bytes and 0 open apps, and still moves nothing. If the user picks Move after the store has been destroyed, a second message says that the move was dropped.

The messages go to a logging category whose threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it. None of them is a warning, because most refusals are normal, and a warning could upset a test that is strict about them. A test could enable the category, call confirmTrash with the root and expect the matching message while confirmation() stays null. Another could call it twice in a row and expect the second call to report the open question. The existing checks that rejecting the dialog clears confirmation() should hold as they are, since m_confirmation is still reset first.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr auto kSymbol = "square.split.treemap";
+
+// Debug messages stay off until a logging rule enables them. They carry no names or paths, so the
+// output can be passed on.
+Q_LOGGING_CATEGORY(lcSpaceMapView, "spacemap.view", QtInfoMsg)
 
 } // namespace
 
@@ -590,13 +595,27 @@
     menu.exec(globalPosition);
 }
 
-// Does nothing while another question is open or a move is running, and refuses the root, which is
-// the measured place itself.
+// Asks nothing while another question is open or a move is running, and refuses the root, which is
+// the measured place itself. A refusal shows nothing on the screen, so its reason is logged.
 void SpaceMapView::confirmTrash(SpaceTree::Index node)
 {
-    if (!m_store || !m_tree || m_confirmation || m_store->isTrashingItems() || node == SpaceTree::kNone ||
-        node == m_tree->root())
-        return;
+    const char *refusal = nullptr;
+    if (!m_store)
+        refusal = "there is no cleaner store";
+    else if (!m_tree)
+        refusal = "there is no map";
+    else if (m_confirmation)
+        refusal = "another question is open";
+    else if (m_store->isTrashingItems())
+        refusal = "a move is running";
+    else if (node == SpaceTree::kNone)
+        refusal = "no node is given";
+    else if (node == m_tree->root())
+        refusal = "the node is the measured place itself";
+    if (refusal) {
+        qCDebug(lcSpaceMapView) << "Move to Trash refused:" << refusal;
+        return;
+    }
     // The item carries its own location, name and size, so the answer can be acted on even if the
     // tree has been replaced by then.
     CleanItem item;
@@ -613,8 +632,14 @@
         // Cleared at the answer rather than at the dialog's deletion, so another question can be
         // asked straight away.
         m_confirmation = nullptr;
-        if (!m_store || choice == CleanConfirmation::Choice::Cancel)
+        qCDebug(lcSpaceMapView) << "Move to Trash answered:" << choice << "for" << item.size << "bytes with"
+                                << m_openApps.size() << "open apps";
+        if (choice == CleanConfirmation::Choice::Cancel)
             return;
+        if (!m_store) {
+            qCDebug(lcSpaceMapView) << "Move to Trash dropped: the cleaner store is gone";
+            return;
+        }
         // The open apps are handed over only for QuitAndMove; any other choice but Cancel moves
         // the item with an empty list.
         m_store->trash({item}, choice == CleanConfirmation::Choice::QuitAndMove
